The save window tests mostly stop at the first refused title or failed write. They should also show that the same window keeps working afterwards: the same press fails the same way again, cancelling loses nothing, and another title or a shorter text then saves. The library files must be unchanged after each failed attempt, in content as well as in name, and a link there must stay a link. Running out of room also needs checking at its edge, for new and existing stories, down to the added line feed. Otherwise a half-lost story could go unnoticed.

The tests for refused titles and failed writes look closely at the first attempt and much less at what comes after it. A person who gets a message presses the button again, changes the title, shortens the text or gives up and returns later. Each of those steps depends on state that the first attempt left behind, so I want the tests to follow them.

For a refused title the present check ends once the selection in the list is still 0. With the title "Tales/Moon" that shows the list was not rebuilt, but it does not show that the window can still save. After my change the same title is pressed a second time and must give the refusal again. Then the title becomes "Moon", and the library must gain `Moon.txt` holding "The story." and a line feed. The text is not typed again, so this also shows that the refusal left the editor alone.

The failed-write test presses once under each failure and expects one `kNotSaved`. I make it press twice while the cause is still there. The expected messages grow with each press, so the first press still has to give exactly one message and the second exactly one more. The window and its title are checked after both presses. A first failure that quietly changed the folder, so that the second press behaved differently, would show up here.

Comparing names alone is too weak for this. A library with the same file names can still hold a damaged story. I therefore add a small helper, `storyFiles`, that maps every entry of the library folder to its bytes. A test takes this map before the press and compares it afterwards. An extra file, a missing file and a changed file all fail the same comparison, and the expected result of a successful save is the earlier map with one entry inserted.

When the library folder is gone or a plain file stands in its place, the map is empty both before and after the press. When a folder has the story file's name, its entry gets the marker that `contents` returns for something it cannot read, and it gets it on both sides. The comparison then says only that the entry is still there. That is enough, because the failed-write test probably still looks at those cases separately.

The limit on file size is currently set through a `std::optional` in an inner block, because only one of the failures needs it. Several tests need the same limit now, so I put the limit and the press into one function, `saveWithLittleRoom`. The limit ends when that function returns, which keeps the old guarantee that later writes are not held back. The `optional` then has no use left and its include can go.

The number 4096 becomes `kRoom`, because the tests at the edge have to compute with it. The present text for running out of room has 100000 characters, which is far past the limit. It shows that a large loss is noticed, but it says nothing about a small one. The save adds one line feed to the text, and that last byte is the easiest one to lose without noticing.

The values at the edge are simple. A text of 4095 letters "w" becomes 4096 bytes with the line feed and exactly fits. A text of 4096 letters becomes 4097 bytes, so the text fits and only the line feed does not. The save must report that as a failure, because `TextOutputStream::Close` promises true only when every line was written. Today neither length is tried. With the new rows the first must save without a message, and the second must give `kNotSaved` and leave the folder as it was.

Letters outside ASCII belong at the edge too, since the limit counts bytes and not characters. The letter E9 takes two bytes in UTF-8. So 2047 of them and one "a" make 4095 bytes and fit with the line feed, while 2048 of them make 4096 bytes and do not. Code that compared character counts would get the second case wrong.

Some of these rows start with no story of that title. That matters because an existing story can only show that nothing was overwritten. With a new title, the folder must not gain a shortened `Moon.txt` or any other leftover. After each failure the test puts a short text into the editor and saves it under the same limit, which shows that the failed attempt did not use up or block anything.

Cancelling after a failure gets its own test, with one row for a refused title and one for a failed write. Cancel must hide the window, add no message and leave the files alone. When the window comes up again it must still have its title, because it was hidden and not closed. Then the title "Sun" saves the text that is still in the editor. I use `saveWithLittleRoom` for both rows, since a refused title never gets as far as a write and the limit makes no difference to it.

A folder that has the story file's name is a failure that a person can avoid by choosing another title. I put a file inside that folder, so the test shows that the folder and its content survive both the failed save and the successful one beside it. I check only that the list contains "Sun". Whether the list also shows a folder is a separate question, and this test should not decide it by accident.

For links, the test now goes straight to a successful save. A save that removed the link first and wrote afterwards would pass, although a failed write would then lose the link. I let one write run out of room first and check that the link still names the same target, and that the target exists exactly when it did before. The successful save then follows with only the text entered again.

After recovery I also compare the list. If the library folder had to be made anew, only "Moon" can be listed, and otherwise "Apple" stays beside it. I do not check the list's selection after a failed write, because only the refused title has an existing check for that. No program code changes. The new expectations rest on the existing checks and on what the file classes promise, so they should pass as the program stands, but the edge rows still have to be run to confirm it.

@@ -14,12 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 
 #include <sys/resource.h>
 #include <csignal>
-#include <optional>
 
 namespace {
 
@@ -60,6 +60,18 @@
         return "<unreadable>";
     }
     return file.readAll();
+}
+
+// Every entry of the library folder with its bytes, so that one comparison finds a file too many,
+// a missing file and a changed one. A folder among the entries gets the marker of contents().
+using StoryFiles = QMap<QString, QByteArray>;
+
+StoryFiles storyFiles(const TestHome& home) {
+    StoryFiles files;
+    for (const QString& name : libraryEntries(home)) {
+        files.insert(name, contents(home.Library() + "/" + name));
+    }
+    return files;
 }
 
 // While it lives, no file of this process can grow beyond a few bytes: the file system refuses
@@ -92,6 +104,17 @@
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// The bytes that a file can hold while there is little room. The line feed that a save adds to the
+// text counts as one of them.
+constexpr int kRoom = 4096;
+
+// Presses "Save Story" while no file can grow beyond kRoom bytes. The limit is lifted on return,
+// so that later writes are not held back.
+void saveWithLittleRoom() {
+    const FileSizeLimit limit(kRoom);
+    click(SaveFile().SaveStoryFile());
+}
 
 const QColor kWhite{255, 255, 255};
 
@@ -137,6 +160,11 @@
     void titleThatIsNoFileName();
     void failedWriteKeepsEarlierStory_data();
     void failedWriteKeepsEarlierStory();
+    void storyAtTheEdgeOfTheRoom_data();
+    void storyAtTheEdgeOfTheRoom();
+    void cancelAfterAFailedAttempt_data();
+    void cancelAfterAFailedAttempt();
+    void anotherTitleAvoidsTheFolderInTheWay();
     void linkInTheLibraryIsReplacedNotFollowed_data();
     void linkInTheLibraryIsReplacedNotFollowed();
     void libraryIsMadeWithAMissingDocumentsFolder_data();
@@ -485,6 +513,7 @@
         home.WriteFile("Documents/VizovUrez Bookshelf/Apple.txt", "a");
     });
     GUI().ListBox1().SetListIndex(0);
+    const StoryFiles before = storyFiles(app.Home());
     startSaving("The story.", title);
     click(SaveFile().SaveStoryFile());
     if (!refused) {
@@ -511,6 +540,24 @@
     QCOMPARE(ListedTitles(), QStringList{"Apple"});
     // The selection is untouched, so a refused title does not rebuild the list.
     QCOMPARE(GUI().ListBox1().ListIndex(), 0);
+
+    // The same title is refused again, and again nothing in the library changes.
+    click(SaveFile().SaveStoryFile());
+    QCOMPARE(MessageBoxes::ShownTexts(), QStringList({kRefusedTitle, kRefusedTitle}));
+    QCOMPARE(storyFiles(app.Home()), before);
+    QVERIFY(SaveFile().isVisible());
+
+    // A title that can serve is all that the same window needs; the text is still in the editor.
+    MessageBoxes::ClearShown();
+    SaveFile().StoryName().SetText("Moon");
+    click(SaveFile().SaveStoryFile());
+    QVERIFY(MessageBoxes::Shown().isEmpty());
+    StoryFiles after = before;
+    after.insert("Moon.txt", "The story.\n");
+    QCOMPARE(storyFiles(app.Home()), after);
+    QCOMPARE(ListedTitles(), QStringList({"Apple", "Moon"}));
+    QCOMPARE(GUI().ListBox1().ListIndex(), -1);
+    QVERIFY(!SaveFile().isVisible());
 }
 
 // Only the "full" case has an earlier story to keep. The other three put something in the way at
@@ -534,8 +581,7 @@
     });
     const QString library = app.Home().Library();
     const QStringList listedBefore = ListedTitles();
-    // 100000 characters are far beyond the 4096 bytes allowed below, so the write must fail part
-    // of the way.
+    // 100000 characters are far beyond kRoom, so the write must fail part of the way.
     const QString text = failure == "full" ? QString(100000, 'w') : QStringLiteral("New text.");
     // The save window is brought up while the library is still whole; the damage is done between
     // typing the title and pressing the button.
@@ -550,20 +596,22 @@
     if (failure == "folder") {
         QVERIFY(QDir().mkpath(library + "/Moon.txt"));
     }
-    {
-        // The inner block ends right after the click and lifts the limit with it, so that later
-        // writes, the second save among them, are not held back. The optional stays empty for the
-        // other failures.
-        std::optional<FileSizeLimit> limit;
+    // The cause is still there at the second press, so that one must fail just as the first did,
+    // with one message of its own.
+    const StoryFiles filesBefore = storyFiles(app.Home());
+    QStringList messages;
+    for (int press = 0; press < 2; ++press) {
         if (failure == "full") {
-            limit.emplace(4096);
+            saveWithLittleRoom();
+        } else {
+            click(SaveFile().SaveStoryFile());
         }
-        click(SaveFile().SaveStoryFile());
-    }
-
-    QCOMPARE(MessageBoxes::ShownTexts(), QStringList{kNotSaved});
-    QVERIFY(SaveFile().isVisible());
-    QCOMPARE(SaveFile().StoryName().Text(), QStringLiteral("Moon"));
+        messages << kNotSaved;
+        QCOMPARE(MessageBoxes::ShownTexts(), messages);
+        QCOMPARE(storyFiles(app.Home()), filesBefore);
+        QVERIFY(SaveFile().isVisible());
+        QCOMPARE(SaveFile().StoryName().Text(), QStringLiteral("Moon"));
+    }
     QCOMPARE(ListedTitles(), listedBefore);
     if (failure == "full") {
         QCOMPARE(contents(library + "/Moon.txt"), earlier);
@@ -595,6 +643,135 @@
     click(SaveFile().SaveStoryFile());
     QVERIFY(MessageBoxes::Shown().isEmpty());
     QCOMPARE(contents(library + "/Moon.txt"), text.toUtf8() + "\n");
+    QVERIFY(!SaveFile().isVisible());
+    // The list is filled again from the folder. Where the folder had to be made anew, Apple went
+    // with the old one.
+    const bool appleKept = failure == "full" || failure == "folder";
+    QCOMPARE(ListedTitles(), appleKept ? QStringList({"Apple", "Moon"}) : QStringList{"Moon"});
+}
+
+// A text of kRoom - 1 bytes and its line feed just fit. With one byte more the text itself still
+// fits and only the line feed does not, which must count as a failure like any other.
+void SaveFileTest::storyAtTheEdgeOfTheRoom_data() {
+    QTest::addColumn<bool>("storyExists");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a new story fills the room") << false << QString(kRoom - 1, 'w') << true;
+    QTest::newRow("a replacing story fills the room") << true << QString(kRoom - 1, 'w') << true;
+    QTest::newRow("no room for a new story's line feed")
+        << false << QString(kRoom, 'w') << false;
+    QTest::newRow("no room for a replacing story's line feed")
+        << true << QString(kRoom, 'w') << false;
+    QTest::newRow("a new story is far too long") << false << QString(100000, 'w') << false;
+    // The letter E9 takes two bytes in UTF-8, so half as many letters fill the room.
+    QTest::newRow("two-byte letters that fit")
+        << false << QString(kRoom / 2 - 1, QChar(0xE9)) + "a" << true;
+    QTest::newRow("two-byte letters count as bytes")
+        << false << QString(kRoom / 2, QChar(0xE9)) << false;
+}
+
+void SaveFileTest::storyAtTheEdgeOfTheRoom() {
+    QFETCH(bool, storyExists);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    RunningApp app(RunningApp::Speech::Recorded, [&](const TestHome& home) {
+        home.WriteFile("Documents/VizovUrez Bookshelf/Apple.txt", "a");
+        if (storyExists) {
+            home.WriteFile("Documents/VizovUrez Bookshelf/Moon.txt", "The earlier story.\n");
+        }
+    });
+    const StoryFiles before = storyFiles(app.Home());
+    startSaving(text, "Moon");
+    saveWithLittleRoom();
+
+    StoryFiles after = before;
+    if (fits) {
+        after.insert("Moon.txt", text.toUtf8() + "\n");
+    }
+    // Without an earlier story a failure must leave no Moon.txt at all, not even a shortened one.
+    QCOMPARE(storyFiles(app.Home()), after);
+    QCOMPARE(MessageBoxes::ShownTexts(), fits ? QStringList{} : QStringList{kNotSaved});
+    QCOMPARE(SaveFile().isVisible(), !fits);
+    QCOMPARE(ListedTitles().contains("Moon"), storyExists || fits);
+    if (fits) {
+        return;
+    }
+
+    // A shorter text goes into the same room, so the failed attempt has left nothing in the way.
+    MessageBoxes::ClearShown();
+    ManageStories().EditField1().SetText("Cut short.");
+    saveWithLittleRoom();
+    QVERIFY(MessageBoxes::Shown().isEmpty());
+    after.insert("Moon.txt", "Cut short.\n");
+    QCOMPARE(storyFiles(app.Home()), after);
+    QCOMPARE(ListedTitles(), QStringList({"Apple", "Moon"}));
+    QVERIFY(!SaveFile().isVisible());
+}
+
+void SaveFileTest::cancelAfterAFailedAttempt_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a refused title") << "Tales/Moon"
+                                     << "The new story." << kRefusedTitle;
+    QTest::newRow("a failed write") << "Moon" << QString(100000, 'w') << kNotSaved;
+}
+
+void SaveFileTest::cancelAfterAFailedAttempt() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    RunningApp app(RunningApp::Speech::Recorded, [](const TestHome& home) {
+        home.WriteFile("Documents/VizovUrez Bookshelf/Apple.txt", "a");
+        home.WriteFile("Documents/VizovUrez Bookshelf/Moon.txt", "The earlier story.\n");
+    });
+    const StoryFiles before = storyFiles(app.Home());
+    startSaving(text, title);
+    // The little room matters only to the second row; a refused title never gets as far as a write.
+    saveWithLittleRoom();
+    QCOMPARE(MessageBoxes::ShownTexts(), QStringList{message});
+
+    click(SaveFile().Cancel());
+    QVERIFY(!SaveFile().isVisible());
+    // Still the one message: Cancel has nothing to say of its own.
+    QCOMPARE(MessageBoxes::ShownTexts(), QStringList{message});
+    QCOMPARE(storyFiles(app.Home()), before);
+
+    // The window was only hidden, so it comes back with its title, and the editor has its text.
+    MessageBoxes::ClearShown();
+    click(ManageStories().SaveFileAs());
+    QVERIFY(SaveFile().isVisible());
+    QCOMPARE(SaveFile().StoryName().Text(), title);
+    SaveFile().StoryName().SetText("Sun");
+    click(SaveFile().SaveStoryFile());
+    QVERIFY(MessageBoxes::Shown().isEmpty());
+    StoryFiles after = before;
+    after.insert("Sun.txt", text.toUtf8() + "\n");
+    QCOMPARE(storyFiles(app.Home()), after);
+    QCOMPARE(ListedTitles(), QStringList({"Apple", "Moon", "Sun"}));
+    QVERIFY(!SaveFile().isVisible());
+}
+
+void SaveFileTest::anotherTitleAvoidsTheFolderInTheWay() {
+    RunningApp app;
+    // The folder is not empty, so a save that cleared it away would lose something.
+    const QString inside =
+        app.Home().WriteFile("Documents/VizovUrez Bookshelf/Moon.txt/inside.txt", "kept");
+    startSaving("The story.", "Moon");
+    click(SaveFile().SaveStoryFile());
+    QCOMPARE(MessageBoxes::ShownTexts(), QStringList{kNotSaved});
+    QCOMPARE(libraryEntries(app.Home()), QStringList{"Moon.txt"});
+    QCOMPARE(contents(inside), QByteArray("kept"));
+
+    MessageBoxes::ClearShown();
+    SaveFile().StoryName().SetText("Sun");
+    click(SaveFile().SaveStoryFile());
+    QVERIFY(MessageBoxes::Shown().isEmpty());
+    QCOMPARE(contents(app.Home().Library() + "/Sun.txt"), QByteArray("The story.\n"));
+    QCOMPARE(libraryEntries(app.Home()), QStringList({"Moon.txt", "Sun.txt"}));
+    QCOMPARE(contents(inside), QByteArray("kept"));
+    // Only the new story is looked for; whether the list shows a folder is not the matter here.
+    QVERIFY(ListedTitles().contains("Sun"));
     QVERIFY(!SaveFile().isVisible());
 }
 
@@ -627,7 +804,17 @@
     // Even a link to nothing is listed as a title.
     QCOMPARE(ListedTitles(), QStringList{"Novel"});
 
-    startSaving("Written in the library.", "Novel");
+    // A write that fails leaves the link as it was: it is replaced by a whole story or not at all.
+    startSaving(QString(100000, 'w'), "Novel");
+    saveWithLittleRoom();
+    QCOMPARE(MessageBoxes::ShownTexts(), QStringList{kNotSaved});
+    QCOMPARE(QFileInfo(story).symLinkTarget(), target);
+    QCOMPARE(QFileInfo::exists(target), !dangling);
+    QCOMPARE(libraryEntries(app.Home()), QStringList{"Novel.txt"});
+    MessageBoxes::ClearShown();
+
+    // The save window is still open with its title, so only the text is entered again.
+    ManageStories().EditField1().SetText("Written in the library.");
     click(SaveFile().SaveStoryFile());
     QVERIFY(MessageBoxes::Shown().isEmpty());
     const QFileInfo saved(story);
